The command-line text jobs accept options that do not belong to the chosen job. `--changed` passes with `--diff` or an import, and `--json` passes with an export or an import, so a mistaken request runs as if understood. Refuse those with the existing "not an option of" message. That message must name the job even when the option comes before it. A second mode argument is reported ahead of any wrong option.

The argument loop in `run_text_job` judges each argument the moment it meets it. `--changed` sets `changed_only` and `--json` sets `json` without looking at `mode`, so both are accepted with every job. The header documents `--changed` only for the export and `--json` only for `--diff`. Someone who writes `--diff --changed A B` therefore gets no sign that the option means nothing there, and a script can rely on a filter that probably never takes effect.

The same early judgement spoils the refusal of unknown options. The message is built from `mode.substr(0, mode.find(':'))`, and `mode` is still empty if the option comes before the mode argument. For `--bogus --diff A B` the present result is "--bogus: not an option of " with nothing after it, while `--diff --bogus A B` correctly ends in "--diff". Both faults have one cause: whether an option fits can only be decided once the mode is known.

So I let the loop only sort the arguments into the mode, the options and the files, and check the options after it. A small helper, `takes_option`, states which mode takes which option and returns false for anything else, so misplaced and unknown options share one refusal and one wording. Checking against `mode` inside the loop would be shorter, but it would wrongly refuse `--changed --export:csv FILE`, which is accepted today. Adding a check to each job's own branch would scatter the rule and leave the empty name in the message unsolved.

With the new lines, `--diff --changed A B` gives "--changed: not an option of --diff", `--export:json --json FILE` gives "--json: not an option of --export", and `--bogus --diff A B` gives "--bogus: not an option of --diff". The combinations the program's tests already use, `--diff --json` and `--export:csv --changed`, still set their flags, in either order. One priority shifts: if the arguments hold both a wrong option and a second mode, the second mode is now always the reported fault, because the loop finishes first. I think that is right, since with two modes it is unclear which one the option should be measured against. A misplaced `--changed` or `--json` is likewise reported before any later check of the format or the number of files. The GUI's `main.cpp` calls `run_text_job` only after `asks_for_text_job` returns true, so there should be a mode to name by the time the options are checked.

Tests should pin down `--changed` with `--diff` and with `--import:json`, `--json` with an export and with `--import:json`, and an unknown option placed before the mode, comparing the whole failure text in each case. One more case should put `--changed` ahead of `--export:csv` and expect it to be accepted, because that order is the reason the check waits until after the loop. These refusals come before any file is loaded, so the tests for them need no real configuration files.

@@ -33,6 +33,14 @@
     return result;
 }
 
+// Whether the option means something to the mode: --changed narrows an export, --json shapes a diff;
+// an import takes none.
+bool takes_option(const std::string& mode, const std::string& option) {
+    if (option == "--changed") return mode.rfind("--export:", 0) == 0;
+    if (option == "--json") return mode == "--diff";
+    return false;
+}
+
 // Reading files may want to tell the user something: without a window it goes nowhere, the job says why.
 struct Quiet {
     Quiet() { set_ui(&ui); }
@@ -51,24 +59,28 @@
 TextJobResult run_text_job(const std::vector<std::string>& args) {
     std::string mode;
     std::vector<std::string> files;
-    bool changed_only = false;
-    bool json = false;
+    std::vector<std::string> options;
     for (const auto& arg : args) {
         // A second mode argument is refused, even a repeat of the same one.
         if (arg.rfind("--export:", 0) == 0 || arg.rfind("--import:", 0) == 0 || arg == "--diff") {
             if (!mode.empty()) return failed(arg + ": one of --export, --import and --diff at a time");
             mode = arg;
-        } else if (arg == "--changed") {
-            changed_only = true;
-        } else if (arg == "--json") {
-            json = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            // The message names the mode seen so far up to its colon, e.g. "--export" for
-            // --export:csv; --diff has no colon and is named whole.
-            return failed(arg + ": not an option of " + mode.substr(0, mode.find(':')));
+            options.push_back(arg);
         } else {
             files.push_back(arg);
         }
+    }
+    // Checked only now that the mode is known: an option may stand before it.
+    bool changed_only = false;
+    bool json = false;
+    for (const auto& option : options) {
+        // The message names the mode up to its colon, e.g. "--export" for --export:csv; --diff has no
+        // colon and is named whole.
+        if (!takes_option(mode, option))
+            return failed(option + ": not an option of " + mode.substr(0, mode.find(':')));
+        if (option == "--changed") changed_only = true;
+        if (option == "--json") json = true;
     }
     Quiet quiet;
     TextJobResult result;
